Sentence splitting mishandles quotations written „…“ or ‚…‘, as in German. When the next sentence follows with no space, the closing mark is treated as an opening one and moved to the start of that next sentence. We want the closing mark to stay with the sentence it ends, as the contract of `sentence_boundaries` promises. Quotations that “ or ‘ opens should split as they do today.

`sentence_boundaries` takes ICU's sentence breaks, which leave all brackets and quotation marks after a terminator with the sentence that ends there. It then walks each inner boundary back over the marks that `is_opening_mark` accepts, so that an opening mark written straight before the next sentence begins that sentence. The test looks only at the general category: start punctuation or initial punctuation. Unicode classes U+201C and U+2018 as initial punctuation, but in the „…“ and ‚…‘ styles these same characters close the quotation. The category alone therefore cannot tell which role the mark has.

Take `„Geh.“Dann`. ICU breaks at position 6, after the U+201C, and the present loop moves the boundary to 5, so the second sentence becomes `“Dann`. With `„Geh.“„Komm.“`, ICU breaks at 7, after the second low mark, and the loop walks back over both marks to 5. The right answer is 6 in both texts: the walk should pass the second „, which really opens something, and stop at the “ that closes the first quotation.

The text before the mark settles its role. From U+201C I look back for the nearest double mark: if that is U+201E, the quotation is still open and this mark closes it. If it is another U+201C, or the U+201D with which Polish closes, no low quotation is open and the mark counts as opening, as now. For U+2018 I look for U+201A or an earlier U+2018, and I deliberately skip U+2019, because it is mostly an apostrophe and a word like `geht’s` inside the quotation would otherwise hide the opening mark. Dropping U+201C and U+2018 from `is_opening_mark` would be simpler, but it would break `“Go.”“Come.”`, where the boundary has to stay at 5. A language parameter would change the declared function, and the text already carries the answer.

The search has to start from the whole text before the mark, not just from the previous boundary, because a quotation can hold several sentences: in `„Geh. Komm.“Dann` the low mark lies one sentence earlier. The cost stays small, since each search ends at the latest at the previous mark of the same kind or, if there is none, at the start of the text. The boundaries also stay in ascending order, because the loop keeps its lower limit of `out[i - 1] + 1` and the new condition can only stop the walk sooner. The last boundary is still left alone by the `i + 1 < out.size()` limit.

Chunking and text preparation both call `sentence_boundaries`, so they get the corrected cuts without a change of their own. Tests should pin 6 for both German examples and for `‚Geh.‘Dann`, one case with an apostrophe inside single marks, and one quotation spanning two sentences. They should also hold `“Go.”“Come.”` at 5, along with a text where a “ quotation follows one that was opened by „ and closed by ”.

@@ -56,6 +56,28 @@
   return out;
 }
 
+// German and others write quotations as „...“ and ‚...‘: the closing mark there is the one that opens a
+// quotation in English, and Unicode classes it as initial punctuation. True if `c`, written straight after
+// `before`, closes a quotation that a low mark opened and that is still open.
+bool closes_low_quotation(std::u32string_view before, char32_t c) {
+  char32_t low = 0;
+  if (c == U'\u201C') {
+    low = U'\u201E';
+  } else if (c == U'\u2018') {
+    low = U'\u201A';
+  } else {
+    return false;
+  }
+  for (std::size_t i = before.size(); i > 0; --i) {
+    const char32_t mark = before[i - 1];
+    if (mark == low) return true;
+    if (mark == c) return false;
+    // Polish closes the low double mark with U+201D. The single U+2019 is mostly an apostrophe and says nothing.
+    if (c == U'\u201C' && mark == U'\u201D') return false;
+  }
+  return false;
+}
+
 bool is_opening_mark(char32_t c) {
   const auto type = u_charType(static_cast<UChar32>(c));
   return type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION;
@@ -72,10 +94,15 @@
 std::vector<std::size_t> sentence_boundaries(std::u32string_view text) {
   std::vector<std::size_t> out = boundaries_of(UBRK_SENTENCE, text);
   // Unicode keeps every bracket and quotation mark after a terminator with the sentence it ends (rule SB9),
-  // the opening ones too. One written straight before the next sentence's text (no space between) opens it.
+  // the opening ones too. One written straight before the next sentence's text (no space between) opens it,
+  // unless it closes a quotation that began with a low mark („Geh.“): that one stays with its sentence. The
+  // low mark may stand some sentences back, so the whole text before the mark counts.
   for (std::size_t i = 1; i + 1 < out.size(); ++i) {
     std::size_t b = out[i];
-    while (b > out[i - 1] + 1 && is_opening_mark(text[b - 1])) --b;
+    while (b > out[i - 1] + 1 && is_opening_mark(text[b - 1]) &&
+           !closes_low_quotation(text.substr(0, b - 1), text[b - 1])) {
+      --b;
+    }
     out[i] = b;
   }
   return out;
